PObjectConversionProgram::RunWindows can produce wrong bytes when a file object lies in the room of the runtime object it is converted into. One window's result may land on file bytes that a later window of the same object still has to read. Such an object should convert to the same bytes as from a separate source, for any number of windows, since run permits a source inside the destination.

For each object, RunWindowsOf goes through the windows and, for each one, loads 16 file bytes, shuffles and masks them, and stores the result right away. Both branches do this, the one for a constant kCount and the one for any windowCount. That is correct as long as the file object and the runtime object are separate. When they share bytes, the store of window w can change bytes that window w + 1 has yet to load.

The contract of run allows a source inside the destination if it starts at least count times an object's growth from there. That rule keeps one object from overwriting the file bytes of later objects, but it says nothing about the windows within one object. The class also has a limit, kLargestStage, for file objects taken aside, so run probably shields this function in many cases; which cases exactly still has to be checked. I prefer that the result does not depend on it, because the ordering fault is in this loop.

Take a file object of 24 bytes, a runtime object of 32, a count of 1 and source equal to destination + 8. Window 0 has m_source 0 and m_destination 0, and window 1 has m_source 4 and m_destination 16. File byte 4 is 0x2A and sits at destination + 12. Window 0 puts 0x00 there, because its m_pick[12] is 0x80 and its m_fill[12] is 0. Window 1 has m_pick[0] equal to 0, m_keep[0] equal to 0xFF and m_fill[0] equal to 0, so it should put 0x2A at destination + 16. Today it loads the byte after the first store and writes 0x00. With every load of the object done before its first store, it writes 0x2A.

So I split the work on each object into a loop that computes all the results and a second loop that stores them. For a constant kCount the results fit in a local array of vectors. With four windows that makes twelve table vectors and four results, which is just the sixteen XMM registers. Any other windowCount has no compile-time bound, so its results go to a std::vector sized once per call. That costs one allocation per call in that branch, but none per object. Copying the whole file object aside instead would rest on every 16-byte load ending within fileSize, which these loops do not establish.

The stores keep their window order, so windows whose destinations overlap still resolve as they do now, and separate buffers give the same bytes as before. A test should convert the same objects once from a separate buffer and once from the end of the destination's room, and compare the two results. It should cover a class with two to four windows and one with more than four, with members placed so that a later window reads bytes under an earlier store. The 64-byte variant, RunWideWindows, is separate code and should be checked for the same ordering.

@@ -18,7 +18,8 @@
 {
 
 // The windows' tables held in registers over all the objects: kCount
-// windows, or any number for 0.
+// windows, or any number for 0. All windows of an object are read before the
+// first is written: the file object may lie in the runtime object's room.
 template <uint32_t kCount, class Window>
 __attribute__((target("ssse3"))) void RunWindowsOf(const Window* windows, uint32_t windowCount,
                                                    const uint8_t* source, uint64_t fileSize,
@@ -42,17 +43,23 @@
         from[w] = windows[w].m_source;
         to[w] = windows[w].m_destination;
     }
+    // One object's results where their number is no constant.
+    std::vector<uint8_t> results(kCount != 0 ? 0 : windowCount * sizeof(__m128i));
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* file = source + i * fileSize;
         uint8_t* object = destination + i * runtimeSize;
         if constexpr (kCount != 0)
         {
+            __m128i result[kCount];
             for (uint32_t w = 0; w < kCount; ++w)
             {
                 const __m128i bytes = _mm_shuffle_epi8(load(file + from[w]), pick[w]);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(object + to[w]),
-                                 _mm_or_si128(_mm_and_si128(bytes, keep[w]), fill[w]));
+                result[w] = _mm_or_si128(_mm_and_si128(bytes, keep[w]), fill[w]);
+            }
+            for (uint32_t w = 0; w < kCount; ++w)
+            {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(object + to[w]), result[w]);
             }
         }
         else
@@ -63,8 +70,13 @@
                 const __m128i bytes =
                     _mm_shuffle_epi8(load(file + window.m_source), load(window.m_pick));
                 _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(object + window.m_destination),
+                    reinterpret_cast<__m128i*>(results.data() + w * sizeof(__m128i)),
                     _mm_or_si128(_mm_and_si128(bytes, load(window.m_keep)), load(window.m_fill)));
+            }
+            for (uint32_t w = 0; w < windowCount; ++w)
+            {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(object + windows[w].m_destination),
+                                 load(results.data() + w * sizeof(__m128i)));
             }
         }
     }
